The XorBytes test states the same expectations twice, once for each operand order, and each copy spot-checks one overlapping byte plus the tail. A wrong byte elsewhere in the overlap would pass. State each expected result once, hold both orders to it in full, and also cover an empty operand, two empty operands and operands of equal length, so that further cases are cheap to add.

The present test computes XorBytes(a16, b32) into shortA and XorBytes(b32, a16) into longA, then repeats the same three steps for each: assert a size of 32, look at one byte, and compare the last 16 bytes with those of b32. XOR gives the same bytes in either order, and the shorter operand is zero-extended, so both calls should return the same vector. The test never says so. It spreads that single expectation over two sets of checks that have to be read together.

The duplication also hides a gap. In the overlap, shortA is checked only at index 0 and longA only at index 1. Suppose XorBytes left index 5 untouched when the counting pattern comes first: longA[5] would be 0x05 instead of 0xFA, yet the size, longA[1] and the tail would all still match, so the test would pass. Comparing the whole vector with one expected value catches that, and it makes the separate size assertion unnecessary, because vector equality already includes the length.

I use a small row type, XorBytesCase, next to SubBytesCase, and loop over a table of rows. Each row holds the shorter operand, the longer one and the result, and the loop calls XorBytes in both orders. A single precomputed vector with two direct comparisons would be enough for the 16 and 32 byte pair, but every further pair would bring the repetition back. I build the large expected value without using the XOR operator, so that the test does not mirror the code it checks. Subtracting a byte from 0xFF flips all its bits, which equals XOR with 0xFF. The first 16 bytes are therefore 0xFF - i, and the remaining 16 keep the counting values.

For the existing pair, both orders now have to give 0xFF, 0xFE, 0xFD and so on down to 0xF0 at index 15, followed by 0x10 up to 0x1F. Today only the 0xFF, the 0xFE and the tail are looked at, and the 0xFF and 0xFE each in one order only. For an equal-length pair, {0xFF, 0xFF} with {0x00, 0x01} has to give {0xFF, 0xFE}, so nothing is extended and no tail remains. The present lines have no such case.

The empty operand is the extreme form of unequal length: the result has to be the other operand unchanged, and two empty operands have to give an empty vector. Both follow from the contract of XorBytes, which returns a copy of a, zero-extended to the length of b, with its first b.size() bytes XORed with b. Since one loop now serves all rows, a bare failure would not tell which row or order broke. Each expectation therefore prints both sizes, and the second one also says that the operands are swapped. The test keeps its name, so any filter that selects it still works.

@@ -18,6 +18,13 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i);
     return v;
 }
+
+// The operands may also be of equal length. The result is the same in either order.
+struct XorBytesCase {
+    ByteVector shorter;
+    ByteVector longer;
+    ByteVector expected;
+};
 
 struct SubBytesCase {
     size_t size;
@@ -47,18 +54,23 @@
 }
 
 TEST(ByteVector, XorBytesExtendsTheShorterFirstOperand) {
-    const ByteVector a16(16, 0xFF), b32 = Iota(32);
-    const ByteVector shortA = XorBytes(a16, b32);
-    ASSERT_EQ(shortA.size(), 32U);
-    // 0xFF ^ 0x00 here, and 0x01 ^ 0xFF = 0xFE below. Past the shorter operand the longer one's
-    // bytes come through unchanged.
-    EXPECT_EQ(shortA[0], 0xFF);
-    EXPECT_EQ(SubBytes(shortA, 16, 16), SubBytes(b32, 16, 16));
+    // XOR with 0xFF equals subtraction from 0xFF. Past the shorter operand the longer one's bytes
+    // come through unchanged.
+    ByteVector flipped16 = Iota(32);
+    for (size_t i = 0; i < 16; ++i) flipped16[i] = static_cast<unsigned char>(0xFF - i);
 
-    const ByteVector longA = XorBytes(b32, a16);
-    ASSERT_EQ(longA.size(), 32U);
-    EXPECT_EQ(longA[1], 0xFE);
-    EXPECT_EQ(SubBytes(longA, 16, 16), SubBytes(b32, 16, 16));
+    const XorBytesCase cases[] = {
+        {ByteVector(16, 0xFF), Iota(32), flipped16},
+        {{0xFF, 0xFF}, {0x00, 0x01}, {0xFF, 0xFE}},
+        {{}, Iota(4), Iota(4)},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XorBytes(c.shorter, c.longer), c.expected)
+            << "sizes " << c.shorter.size() << " and " << c.longer.size();
+        EXPECT_EQ(XorBytes(c.longer, c.shorter), c.expected)
+            << "sizes " << c.shorter.size() << " and " << c.longer.size() << ", swapped";
+    }
 }
 
 TEST(ByteVector, AppendAndConcat) {
